ZELHOST_SELECT scripts one answer for every selection, whatever kind of variable the module asks for. An unattended run that binds both a boolean and a float variable therefore gets the same name for both, and one of the two is wrong. Let ZELHOST_SELECT_BOOLEAN and ZELHOST_SELECT_FLOAT script the selector's answer for their own kind. When one is set, it decides that kind ahead of ZELHOST_SELECT and of the host's own chooser, which is not asked. Set but empty, it means a refusal. With neither set, selections work as they do today.

ScriptedChoice reads the single environment variable ZELHOST_SELECT and turns it into an answer: nothing when it is unset, E_FAIL when it is empty, and S_OK with the text in `chosen` otherwise. Its only parameter is the output string, so it has no knowledge of the kind being selected. Both dialogs, the Qt one and the Win32 one, ask it before they show anything, and the host services fall back on it too. A script therefore gives the same name to a boolean request and to a float request.

A concrete case shows the gap. Suppose ZELHOST_SELECT is "RoomTemp" and the host's chooser consults ScriptedChoice. SelectVariable with kind 1, VariableKindBoolean, returns "RoomTemp", and so does kind 4, VariableKindFloat. If RoomTemp is a float variable, the boolean input ends up bound to the wrong one. No value of ZELHOST_SELECT can answer the two requests differently.

The kind is known in SelectVariable, which passes it to both VariableNames and ChooseVariable. That is the right place to look for an answer scripted for one kind. Giving ScriptedChoice a kind parameter would be the more obvious move, but its declaration is in the header and its callers pass one argument, so every one of them would have to change. Looking in SelectVariable serves every host behind the selector at once and leaves that signature alone.

I also considered packing several answers into ZELHOST_SELECT itself, for example with a separator or a prefix for the kind. That would change the meaning of a value that is taken literally today, because a variable name may contain whatever separator I pick. Separate variables avoid any parsing. ZELHOST_SELECT_BOOLEAN and ZELHOST_SELECT_FLOAT follow the words that SelectorKindName already uses for these two kinds.

The order of precedence is simple: the variable for the kind comes first, then whatever the host's chooser does, which may include ZELHOST_SELECT. With ZELHOST_SELECT still "RoomTemp" and ZELHOST_SELECT_BOOLEAN set to "HeaterOn", kind 1 returns "HeaterOn" and kind 4 still returns "RoomTemp". The general variable thus becomes a default that one kind can override. The consequence is that a host with its own chooser is not asked for a kind that has a script, which is what someone who sets the variable wants.

An empty value has to mean the same thing in all three variables. In ScriptedChoice, set but empty is a deliberate refusal and is distinct from unset. If ZELHOST_SELECT_FLOAT is empty while ZELHOST_SELECT is "RoomTemp", a float request must fail with E_FAIL and must not fall through to "RoomTemp". To keep the rule identical, I move the reading of the environment into one helper that takes the variable's name, and ScriptedChoice calls it with "ZELHOST_SELECT". Its results stay the same for unset, empty and non-empty values.

SelectVariable needs little beyond that. The scripted result takes the place of the result of ChooseVariable, and the existing checks then apply to it: a failure is returned before `*name` is touched, and a success goes on to hoststr::Alloc. The null check on `name` still comes first. VariableNames is still called before the script is consulted, although a scripted answer does not use the list. I accept that small cost, because it leaves the sequence of host calls up to the choice as it is. A scripted name is not checked against the list either, just as ScriptedChoice does not check its own text.

The two known kinds now need a display name and an environment variable each. Rather than repeat the comparisons with VariableKindBoolean and VariableKindFloat in a second function, I put the kinds in a small constant table and let SelectorKindName look them up there. It still gives "boolean" for 1, "float" for 4 and, for example, "kind 7" for 7. A kind outside the table has no variable of its own, so its selection goes to the host's chooser as before.

The helpers have to stand ahead of SelectVariable, so they go into an unnamed namespace near the top of the file. They need no new include: `std::getenv` is already used here, and `std::optional` comes with the selector's header. The comment at the head of the file says that SelectVariable gets the host's choice, which is no longer the full story, so it has to mention the scripted case and name the two variables.

A test should use a host whose ChooseVariable counts its calls and returns a fixed name. With ZELHOST_SELECT_BOOLEAN set, a boolean selection should give the scripted name with the count at zero, and a float selection should still reach the chooser. With the variable set but empty, the boolean selection should give E_FAIL and leave `*name` alone. With both new variables unset, both kinds should give the chooser's name. The tests must restore the environment afterwards, since these variables affect the whole process.

@@ -2,8 +2,9 @@
  * Implements the variable selector object that the host hands to modules, along with small helpers
  * for its dialogs. The object is reference-counted and answers the module interfaces. Its only
  * real work is in SelectVariable: it asks the host for the names of one kind, gets the host's
- * choice, and returns that choice as a host-allocated string. The host's LiveSelectors counts each
- * instance from its constructor to its destructor.
+ * choice, and returns that choice as a host-allocated string. The environment can script the
+ * choice for one kind (ZELHOST_SELECT_BOOLEAN, ZELHOST_SELECT_FLOAT); the host's chooser is then
+ * not asked. The host's LiveSelectors counts each instance from its constructor to its destructor.
  */
 #include "VariableSelector.h"
 
@@ -16,6 +17,48 @@
 using zel::E_NOINTERFACE;
 using zel::E_NOTIMPL;
 using zel::S_OK;
+
+namespace {
+
+// A variable kind that the selector knows by name.
+struct TSelectorKind {
+    uint8_t Kind;
+    const char* Name;            // as the dialogs name it
+    const char* ScriptVariable;  // the environment variable that scripts the choice of this kind
+};
+
+constexpr TSelectorKind kSelectorKinds[] = {
+    {zel::VariableKindBoolean, "boolean", "ZELHOST_SELECT_BOOLEAN"},
+    {zel::VariableKindFloat, "float", "ZELHOST_SELECT_FLOAT"},
+};
+
+// The table's entry for `kind`; null when it has none.
+const TSelectorKind* FindSelectorKind(uint8_t kind) noexcept {
+    for (const TSelectorKind& known : kSelectorKinds)
+        if (known.Kind == kind) return &known;
+    return nullptr;
+}
+
+// The answer that the environment variable `variable` scripts.
+std::optional<HRESULT> ScriptedAnswer(const char* variable, std::string& chosen) {
+    const char* scripted = std::getenv(variable);
+    // When the variable is unset, the caller chooses some other way.
+    if (!scripted) return std::nullopt;
+    // When the variable is set but empty, that is a scripted refusal, and `chosen` is left
+    // untouched.
+    if (!*scripted) return E_FAIL;
+    chosen = scripted;
+    return S_OK;
+}
+
+// The answer scripted for `kind` alone; nothing for a kind that has no variable of its own.
+std::optional<HRESULT> ScriptedKindChoice(uint8_t kind, std::string& chosen) {
+    const TSelectorKind* known = FindSelectorKind(kind);
+    if (!known) return std::nullopt;
+    return ScriptedAnswer(known->ScriptVariable, chosen);
+}
+
+}  // namespace
 
 TSelectorInstance::TSelectorInstance(TSelectorHost& host) : FHost(host) { FHost.LiveSelectors.fetch_add(1); }
 
@@ -67,7 +110,9 @@
         if (!name) return E_FAIL;
         std::vector<std::string> names = FHost.VariableNames(kind);
         std::string chosen;
-        HRESULT r = FHost.ChooseVariable(kind, names, chosen);
+        // An answer scripted for this kind, a refusal included, goes before the host's chooser.
+        const std::optional<HRESULT> scripted = ScriptedKindChoice(kind, chosen);
+        HRESULT r = scripted ? *scripted : FHost.ChooseVariable(kind, names, chosen);
         if (zel::Failed(r)) return r;
         // An empty choice counts as a refusal, so `*name` is never set to an empty string.
         if (chosen.empty()) return E_FAIL;
@@ -104,20 +149,12 @@
 }
 
 std::string SelectorKindName(uint8_t kind) {
-    if (kind == zel::VariableKindBoolean) return "boolean";
-    if (kind == zel::VariableKindFloat) return "float";
+    if (const TSelectorKind* known = FindSelectorKind(kind)) return known->Name;
     return "kind " + std::to_string(kind);
 }
 
 std::optional<HRESULT> ScriptedChoice(std::string& chosen) {
-    const char* scripted = std::getenv("ZELHOST_SELECT");
-    // When the variable is unset, the caller chooses some other way.
-    if (!scripted) return std::nullopt;
-    // When the variable is set but empty, that is a scripted refusal, and `chosen` is left
-    // untouched.
-    if (!*scripted) return E_FAIL;
-    chosen = scripted;
-    return S_OK;
+    return ScriptedAnswer("ZELHOST_SELECT", chosen);
 }
 
 }  // namespace zelhost
